The application object promises that its notify is the last line of the error handler and that no error escapes an event handler, but the application test never exercises this. A regression there could end the editor with unsaved work, and these cases would still pass. Please cover it. An error from a sent event, a posted event, a queued call or an event filter should reach the error box with its proper text. Later events should still be delivered, and an outer handler should finish when a nested one fails. Events handled without an error should keep their result and show no box.

The header comment of this test says what it covers: the application's style, window icon, thread use and a start without image format plugins. The slots from menuBarStaysInTheWindow to windowIconComesInTheSmallSizes follow the same line, since they check set-up and not behaviour while events run. TKestrelApplication also overrides notify, and its declaration calls that override the last line of the general error handler. That promise deserves cases here, because this is the test of that class.

The gap matters because of how such a regression would look. Suppose notify only returned QApplication::notify(receiver, event). The style would still wrap the base style, the menu bar would still stay in the window and the thread count would still be right. The first exception out of a slot would then unwind through the event loop and probably end the editor, together with the user's unsaved map.

I want the cases to go through real event delivery and not to call notify by hand. QCoreApplication::sendEvent, postEvent and a queued QMetaObject::invokeMethod all end in the application's virtual notify, so they test the override the way Qt uses it. A direct call would also bind the test to the function's name instead of its effect.

For the receiver I need an object that fails on demand. A small QObject subclass, THandler, takes a std::function<bool()> and runs it for QEvent::User only, leaving every other event to QObject. That restriction is important: a queued call arrives as a different event type, and QObject::event has to carry it out. The class has no signals or slots, so it needs no Q_OBJECT.

To see the error box I could write a new recorder around KestrelMessageHook. TShellFixture already installs one in its constructor, stores each text in Messages with an "Error: " or "Message: " prefix, and clears the hook in its destructor. It also runs a watchdog that rejects a modal dialog nobody answers. If notify ever bypassed the hook and opened a real box, the test would therefore fail instead of hanging. No main window is needed, so the cases only construct the fixture.

The expected text should not be invented. ErrorText is declared as the text of an error caught by the general handler, so the helper ErrorRecord returns "Error: " followed by ErrorText(error). The cases then hold notify to the same text the rest of the error handling uses, and they do not fix the wording for a std::runtime_error, which the declaration leaves open.

The first case has three rows, one for each way an event arrives. Take the posted row with the error "the handler failed". Right after postEvent, calls is 0 and Messages is empty. Once the loop runs, the handler throws, calls becomes 1 and Messages holds exactly one entry, ErrorRecord(error). With the present cases the same input is simply never produced, so a notify without a catch goes unnoticed.

I compare Messages with QTRY_COMPARE instead of QCOMPARE. The posted and queued rows need the event loop anyway. For the sent row, the contract says that the error does not escape, but not whether the box comes up inside notify or just after it. Waiting accepts both and still demands the exact list, so a missing, doubled or differently worded error fails.

An event filter is a separate path, because the exception comes from before the receiver's own handler. The main window overrides eventFilter, so this is a path the editor really takes. THandler therefore runs its function in eventFilter as well. The case installs a failing filter on a second object, sends that object an event, and checks that the error is recorded and that the watched object's handler did not run.

Going on after an error is the other half of the promise. One receiver throws "the first failure" on call 1, throws "the second failure" on call 2 and returns true on call 3. After the two failures Messages must hold both records in that order. The third send must return true, calls must be 3 and the list must still have two entries. I use two different texts so that the order is visible in the comparison.

Nesting needs its own case, since handlers often send events themselves. The outer handler sends an event to an inner one that throws, then sets finished and returns true. If only the outermost notify caught errors, finished would stay false although the error was still shown. By checking finished and the outer result, the case pins the catch to each delivery, which is how I read "no error escapes an event handler".

An override that catches errors can also break ordinary events, for instance by always returning true. A short case sends one event to a handler that returns true and one to a handler that returns false, and expects each value back from sendEvent. It also expects Messages to stay empty, so an event without an error brings up no box.

There are two things I leave unpinned on purpose. The value notify returns after an error is not documented, so the cases ignore it. The declarations also speak of errors in terms of std::exception, so I do not throw an int or another foreign type, because what happens then is not promised anywhere I can rely on.

The order of the slots needs some care. The plugin case must stay first, because the cases after it may load plugins, so the new slots go among and after the later ones. The includes grow by KestrelMessage.h for ErrorText, two Qt headers and three standard headers, all for names the new code uses directly. The header comment gains the notify promise so that it still describes the whole test.

@@ -1,9 +1,13 @@
 // The editor's application object: its style, window icon and thread use,
-// and a start that loads no image format plugin.
+// a start that loads no image format plugin, and a notify that lets no
+// error out of an event handler.
 #include "KestrelApplication.h"
+#include "KestrelMessage.h"
 #include "KestrelStyle.h"
 #include "ShellFixture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMenuBar>
 #include <QResource>
@@ -12,6 +16,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QToolBar>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,10 +34,38 @@
     return count;
 }
 
+// Handles its user events, and those of the objects it filters, with the
+// function given.
+class THandler : public QObject {
+public:
+    explicit THandler(std::function<bool()> handle) : Handle(std::move(handle)) {}
+    bool event(QEvent* event) override {
+        return event->type() == QEvent::User ? Handle() : QObject::event(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == QEvent::User ? Handle() : QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> Handle;
+};
+
+bool SendUserEvent(QObject& receiver) {
+    QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(&receiver, &event);
+}
+
+enum TArrival { Sent, Posted, QueuedCall };
+
 // The shared libraries mapped into this process.
 QString MappedLibraries() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
+}
+
+// What the fixture records for the error box about `error`.
+QString ErrorRecord(const std::exception& error) {
+    return QStringLiteral("Error: ") + ErrorText(error);
 }
 
 } // namespace
@@ -46,8 +81,14 @@
     void extensionButtonsShowChevrons();
     void otherPicturesComeFromTheWrappedStyle();
     void menuBarStaysInTheWindow();
+    void handledEventsKeepTheirResult();
     void paintingUsesAtMostTwoThreads();
     void windowIconComesInTheSmallSizes();
+    void errorInAnEventHandlerIsShown_data();
+    void errorInAnEventHandlerIsShown();
+    void errorInAnEventFilterIsShown();
+    void eventsGoOnAfterAnError();
+    void outerHandlerFinishesAfterANestedError();
 };
 
 void TestKestrelApplication::styleWrapsAnInstalledStyle() {
@@ -104,6 +145,15 @@
     QVERIFY(!bar.isNativeMenuBar());
 }
 
+void TestKestrelApplication::handledEventsKeepTheirResult() {
+    TShellFixture fixture;
+    for (bool result : {true, false}) {
+        THandler receiver([result] { return result; });
+        QCOMPARE(SendUserEvent(receiver), result);
+    }
+    QVERIFY(fixture.Messages.isEmpty());
+}
+
 void TestKestrelApplication::paintingUsesAtMostTwoThreads() {
     QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(),
              std::min(2, QThread::idealThreadCount()));
@@ -122,6 +172,82 @@
     QCOMPARE(icon.availableSizes(), sizes);
 }
 
+void TestKestrelApplication::errorInAnEventHandlerIsShown_data() {
+    QTest::addColumn<int>("arrival");
+    QTest::newRow("sent event") << int(Sent);
+    QTest::newRow("posted event") << int(Posted);
+    QTest::newRow("queued call") << int(QueuedCall);
+}
+
+void TestKestrelApplication::errorInAnEventHandlerIsShown() {
+    QFETCH(int, arrival);
+    TShellFixture fixture; // records the error boxes
+    const std::runtime_error error("the handler failed");
+    int calls = 0;
+    const auto fail = [&]() -> bool {
+        ++calls;
+        throw error;
+    };
+    THandler receiver(fail);
+    if (arrival == Sent)
+        SendUserEvent(receiver);
+    else if (arrival == Posted)
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    else
+        QMetaObject::invokeMethod(&receiver, [&] { fail(); }, Qt::QueuedConnection);
+    QTRY_COMPARE(fixture.Messages, QStringList{ErrorRecord(error)});
+    QCOMPARE(calls, 1);
+}
+
+void TestKestrelApplication::errorInAnEventFilterIsShown() {
+    TShellFixture fixture;
+    const std::runtime_error error("the filter failed");
+    bool reached = false;
+    THandler filter([&]() -> bool { throw error; });
+    THandler watched([&] { return reached = true; });
+    watched.installEventFilter(&filter);
+    SendUserEvent(watched);
+    QTRY_COMPARE(fixture.Messages, QStringList{ErrorRecord(error)});
+    QVERIFY(!reached);
+}
+
+void TestKestrelApplication::eventsGoOnAfterAnError() {
+    TShellFixture fixture;
+    const std::runtime_error first("the first failure");
+    const std::runtime_error second("the second failure");
+    int calls = 0;
+    THandler receiver([&]() -> bool {
+        ++calls;
+        if (calls == 1)
+            throw first;
+        if (calls == 2)
+            throw second;
+        return true;
+    });
+    SendUserEvent(receiver);
+    QTRY_COMPARE(fixture.Messages, QStringList{ErrorRecord(first)});
+    SendUserEvent(receiver);
+    QTRY_COMPARE(fixture.Messages, (QStringList{ErrorRecord(first), ErrorRecord(second)}));
+    QVERIFY(SendUserEvent(receiver));
+    QCOMPARE(calls, 3);
+    QCOMPARE(int(fixture.Messages.size()), 2);
+}
+
+// The error stops at the handler it came from, not at the outermost one.
+void TestKestrelApplication::outerHandlerFinishesAfterANestedError() {
+    TShellFixture fixture;
+    const std::runtime_error error("the inner handler failed");
+    bool finished = false;
+    THandler inner([&]() -> bool { throw error; });
+    THandler outer([&] {
+        SendUserEvent(inner);
+        return finished = true;
+    });
+    QVERIFY(SendUserEvent(outer));
+    QVERIFY(finished);
+    QTRY_COMPARE(fixture.Messages, QStringList{ErrorRecord(error)});
+}
+
 // Loading a plugin to ask whether it reads BMP or PNG would cost each start
 // milliseconds: the window with a palette map comes up without any.
 void TestKestrelApplication::startLoadsNoImageFormatPlugin() {
